A maximised dialog that the window manager minimises does come straight back, but at its normal size, so the user has to maximise it again. It should come back in the state it had before, so that a stray click on an iconify button does not change the user's layout.

FrameGuard reacts to a WindowStateChange that leaves the dialog minimised by queuing a lambda for the next turn, and that lambda calls showNormal(). In Qt, showNormal() clears the minimised state, but it also clears the maximised and full-screen states. The guard only wants to undo the minimise, so it undoes more than it should. This matters for the history list, which uses DialogFrame::kResizable and so has a maximise box.

Qt window states are flags, and a widget that is minimised while maximised normally carries both. With windowState() equal to Qt::WindowMinimized | Qt::WindowMaximized, the present call ends at Qt::WindowNoState, and the dialog returns at its normal size. If I mask out only Qt::WindowMinimized and pass the rest to setWindowState(), the same dialog ends at Qt::WindowMaximized. A dialog that carries only Qt::WindowMinimized ends at Qt::WindowNoState either way, so dialogs that were never maximised come back as they do today.

I could branch on isMaximized() and choose between showMaximized() and showNormal(), but that would handle one flag by name and still drop full screen. Taking the old state from the event would mean carrying a copy into the lambda, although the widget's own state already has the answer when the lambda runs. showNormal() also makes a widget visible, but the lambda already requires isVisible(), so nothing is lost there. The deferral to the next turn and the isMinimized() check stay, because the state may have changed again before the lambda runs.

The comment above the class should say that the dialog comes back as it was. A test should maximise a kResizable dialog, minimise it, let the event loop run, and expect isMaximized() to be true and isMinimized() to be false. A second case should minimise a dialog in its normal state and expect Qt::WindowNoState. How a particular window manager reports the combined state still has to be checked on a real X session.

@@ -11,9 +11,10 @@
 
 // What a dialog's frame does not allow, kept even where the window manager offers it anyway
 // (openbox gives every window an iconify button and ignores hints against it): a dialog that
-// gets minimised comes straight back, since nothing would bring it back (it has no taskbar
-// entry, and a modal one would leave the utility blocked); a modal frame keeps the size the
-// dialog has when it shows (after its own initialisation has sized it).
+// gets minimised comes straight back as it was (a maximised one maximised), since nothing
+// else would bring it back (it has no taskbar entry, and a modal one would leave the utility
+// blocked); a modal frame keeps the size the dialog has when it shows (after its own
+// initialisation has sized it).
 class FrameGuard : public QObject {
 public:
     FrameGuard(QWidget& dialog, bool fixSize, bool neverMinimised)
@@ -25,9 +26,12 @@
         auto* w = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show && fixSize_) w->setFixedSize(w->size());
         if (event->type() == QEvent::WindowStateChange && neverMinimised_ && w->isMinimized()) {
-            // Not inside the state change itself: next turn.
+            // Not inside the state change itself: next turn. Only the minimised state is taken
+            // off: showNormal() would clear the maximised state too, and bring a maximised
+            // dialog back at its normal size.
             QTimer::singleShot(0, w, [w] {
-                if (w->isMinimized() && w->isVisible()) w->showNormal();
+                if (w->isMinimized() && w->isVisible())
+                    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
             });
         }
         return QObject::eventFilter(watched, event);
